Code that reaches the ads facade by name, such as the driver or the inspector, can call showRewardADsBoth but cannot tell which rewarded format that call will use, because the turn is private to the object. It therefore cannot know which load state or availability check applies to the next request.

Please make this readable by name for the live facade: nextRewardFormat (0 rewarded video, 1 rewarded interstitial, -1 without a facade), nextReward_Status (that format's load state, NotLoaded without a facade), and a checkNextReward operation (false without a facade). Reading them must not move the turn, and showRewardADsBoth must keep alternating as it does today.

showRewardADsBoth chooses between two formats by looking at the int member a. With a at 0 it calls showRewardVideo and then stores 1, and with a at 1 it calls showRewardInt and then stores 0. The choice is invisible from outside. The operation is registered under its name, so a by-name caller can start a rewarded request, but nothing registered next to it says which format that request will take.

That matters because the two formats have separate load states and separate availability checks. A by-name caller that wants to know whether the next request has an advert behind it must first know whose turn it is. Today it can only count its own calls, and that count goes wrong as soon as anything else asks for a rewarded advert. Other parts of the game do so: the fortune wheel and the rewarded ad request both go through showRewardADsBoth on the facade that FindAds returns.

The simplest answer would be to register a itself as a field. I decide against it because a registered field is also writable. If someone stored 5 there, neither branch of showRewardADsBoth would match, and every later request would silently do nothing and drop its delegate. The reflection builder has a read-only form for instance members, but it needs a const member function as getter, and the class declares none for the turn. The static read-only form accepts any callable, so a small lambda inside the registration is enough. The registration body is a static member of the class, so lambdas written there may read the private a.

Making these members static means they have to pick an object, and FindAds is the natural choice. Game code looks the facade up that way before each advert, so the answer concerns the same object that the next request will normally reach. The cost is that a second facade in the same world cannot be queried through these names. I accept that, and I say in the comment at the top of the file that the answer is about the object FindAds returns.

Without a live facade, nextRewardFormat reads -1, a value that showRewardADsBoth never stores in a. nextReward_Status then reads NotLoaded, even if a static load state left by an earlier facade still says Loaded, because there is no object that could show that advert. checkNextReward returns false in the same situation, which matches callers that skip the advert when FindAds gives null. The helper StatusOfTurn gets this result from its default case, so the absent facade needs no separate test there.

As an example, take a fresh facade whose rewarded video is Loaded and whose rewarded interstitial is NoInventory. Under the present lines a lookup of nextRewardFormat finds nothing, and a caller that sees Loaded on the video has no way to tell whether that helps. Under the new lines nextRewardFormat reads 0 and nextReward_Status reads Loaded. After one showRewardADsBoth call a is 1, so the format reads 1 and the status reads NoInventory, provided the interstitial state has not changed in between. checkNextReward then asks checkRewardIntAD instead of checkRewardAD.

I offer both a status and a check because they are different questions. The status is the stored load state, and reading it runs no code of the derived class. The check is virtual, so the ad network behind the facade gives its own answer, and that may differ from the stored state. Since it calls into the derived class, I register it as an operation and not as a value, so an inspector that merely displays static values does not trigger it. Whether any implementation of the check has side effects still has to be confirmed.

One timing detail deserves a comment. showRewardADsBoth stores the new turn only after the show call has returned. If a delegate runs synchronously inside that call and reads nextRewardFormat, it still sees the format that is being shown. I leave the order as it is, because moving the assignment would change which format a nested request gets. The literals 0 and 1 in the function become named constants that the new members share, so the reported numbers and the branches cannot drift apart; the branches and the assigned values are the same as before.

A test should make a facade in a world and read nextRewardFormat through the reflected type, expecting 0, then 1, then 0 across two showRewardADsBoth calls. It should read the value twice in a row to pin down that reading does not move the turn. It should give the two rewarded load states different values and check that nextReward_Status follows the turn, then do the same for checkNextReward with a derived class whose two checks disagree. A last case without a facade expects -1, NotLoaded and false while the static states still say Loaded. Writing to nextRewardFormat should return the read-only error.

@@ -2,13 +2,38 @@
  * Publishes the ads facade to the reflection system and implements the parts of it that need no ad
  * network. A rewarded request goes through showRewardADsBoth, which picks a format and passes the
  * delegate to the virtual show call of the derived class. The load states are static and so shared
- * by every instance, while the turn between rewarded formats belongs to one object.
+ * by every instance, while the turn between rewarded formats belongs to one object. Code that works
+ * by name can ask about that turn through nextRewardFormat, nextReward_Status and checkNextReward,
+ * which answer for the object that FindAds returns.
  */
 #include "game/ads/CV_AdsCall.h"
 
 #include "game/ads/LoadingAds.h"
 
 namespace Corvane_Mediation {
+
+namespace {
+
+// The values of CV_AdsCall::a, reported unchanged as "nextRewardFormat". kNoTurn is never stored
+// in a: it is the answer when there is no live facade.
+constexpr int kNoTurn = -1;
+constexpr int kRewardVideoTurn = 0;
+constexpr int kRewardIntTurn = 1;
+
+// The load state of the format whose turn it is. For kNoTurn this is NotLoaded whatever the static
+// states say, since no object is there to show an advert.
+AdsLoadingStatus StatusOfTurn(int turn) {
+    switch (turn) {
+        case kRewardVideoTurn:
+            return CV_AdsCall::rewardADs_Status;
+        case kRewardIntTurn:
+            return CV_AdsCall::rewardInterstitial_Status;
+        default:
+            return AdsLoadingStatus::NotLoaded;
+    }
+}
+
+}  // namespace
 
 // Members are registered under string names, odd spellings included, so renaming one in C++ does
 // not rename it for code that looks it up by name. Pure virtual methods can be listed here because
@@ -22,6 +47,14 @@
     type.staticField("smallBanner_Status", &CV_AdsCall::smallBanner_Status);
     type.staticField("small2ndBanner_Status", &CV_AdsCall::small2ndBanner_Status);
     type.staticField("bigBanner_Status", &CV_AdsCall::bigBanner_Status);
+    // Read-only, unlike the states above: a turn outside the two formats would make
+    // showRewardADsBoth show nothing. The lambdas are written here to have access to `a`.
+    static constexpr auto nextTurn = []() -> int {
+        const CV_AdsCall* ads = FindAds();
+        return ads ? ads->a : kNoTurn;
+    };
+    type.staticReadonly("nextRewardFormat", nextTurn);
+    type.staticReadonly("nextReward_Status", [] { return StatusOfTurn(nextTurn()); });
     type.method("checkSmallFirstBannerAD", &CV_AdsCall::checkSmallFirstBannerAD);
     type.method("loadBanner1", &CV_AdsCall::loadBanner1);
     type.method("showBanner1", &CV_AdsCall::showBanner1);
@@ -48,18 +81,25 @@
     type.method("ShowInt", &CV_AdsCall::ShowInt);
     type.method("ShowRewardVideo", &CV_AdsCall::ShowRewardVideo);
     type.method("GiveReward", &CV_AdsCall::GiveReward);
+    // Asks the derived class, whose answer may differ from the stored load state.
+    type.staticMethod("checkNextReward", +[]() -> bool {
+        CV_AdsCall* ads = FindAds();
+        if (!ads) return false;
+        return ads->a == kRewardIntTurn ? ads->checkRewardIntAD() : ads->checkRewardAD();
+    });
 }
 
 // Strict alternation starting with rewarded video: with a at 0 the first call shows the video and
 // sets 1, the second shows the rewarded interstitial and sets 0 again. The delegate is moved into
-// whichever call is made, so it must not be used after that.
+// whichever call is made, so it must not be used after that. The turn passes once the show call has
+// returned: until then nextRewardFormat still reports the format being shown.
 void CV_AdsCall::showRewardADsBoth(RewardUserDelegate _delegate) {
-    if (a == 1) {
+    if (a == kRewardIntTurn) {
         showRewardInt(std::move(_delegate));
-        a = 0;
-    } else if (a == 0) {
+        a = kRewardVideoTurn;
+    } else if (a == kRewardVideoTurn) {
         showRewardVideo(std::move(_delegate));
-        a = 1;
+        a = kRewardIntTurn;
     }
 }
 
